When a file gate test fails, the event list of the file doubles is hard to read. A created service shows up as "create 111", and only a comment inside the double says which digit stands for which gate. The comment on the journal itself gives sample texts that do not match the recorded ones. A create event should name each of its three gates with its value, and the journal's comment should describe the real texts. The console lock state test should also check the recorded sequence of events across locking and unlocking, with no existing check weakened.

The journal in `FilesJournal` is a list of plain strings, and the tests compare it with expected lists through `EXPECT_EQ`. Its texts are therefore what a person reads when a file gate test fails. Today the text for building a service is the word "create" followed by three digits run together, one for each field of `files::FileGates`. The order of the digits is explained only in a comment next to the `push_back` in `create_file_service`, far from the expectations that use the string.

The comment on `events` makes this worse. It offers "create(del=1)" and "end: session ended" as samples, but the create text carries no delete flag, and the expectations use "transfers: session ended" for the end of the transfers. Of its three samples only "drop" is right. Somebody who starts at the journal to understand a failure is sent looking for strings that do not occur.

Take a service that is requested while the interactive user gate is closed, with the values 1, 0 and 1. The present code records "create 101", and gtest prints that beside the expected "create 111". The reader learns that the middle digit is wrong and then has to find the double to learn what the middle digit means. With the new wording the same call records "create allow_file_transfer=1 interactive_user=0 provider_available=1", which names the closed gate directly.

For the names I take the field names of `FileGates` as they stand. Shorter words such as "user" or "provider" would give shorter lines, but they would be a second vocabulary to keep in step with the struct. With the field names, a search for `interactive_user` finds the struct, the double and the expectations together. The `name=value` form also matches the way the host writes its own log lines for the file gate, so the two read alike in a test's output.

I keep the values as numbers and do not translate them into "open" and "closed". The gates are `uint8_t`, so a caller could hand over a value other than 0 or 1. A translation that tests for nonzero would report a 2 as open, and the comparison would pass where it fails today. With `std::to_string` on the raw field, an allow value of 2 gives "create 211" at present and "create allow_file_transfer=2 interactive_user=1 provider_available=1" afterwards. Both differ from what the tests expect, so the check stays as strict as it is.

Three expectations contain "create 111" and have to follow the new wording: the first switch to allow file transfer, the switch back on during a live session, and the controller delete change that rebuilds the service. Their event counts and order stay the same, including the "reset" entry with the session id and the "transfers: session ended" and "drop" pair before the rebuild. I write the full text in each of them and do not build it with a helper shared with the double. If both sides used the same function, a mistake such as two swapped fields would appear on both sides and go unnoticed.

The console session test is where the readable text is most useful, and it does not look at the journal at all. After the last rebuild it checks `g.interactive_user` and that `context_.file_service` is not null. Those checks say that a service exists at that moment, but not how it came about. They would also hold if the service had been built twice on the way, or if an old one had been kept.

I add one comparison at the end of that test, after the service has come back. The journal is emptied only when it is read, so a single list covers the whole course: a create with all three gates at 1, then "transfers: session ended" and "drop" for the locked desktop, then a second create with all three gates at 1. The gate's documented behaviour is to drop the service on a rebuild and to build one only when all three gates are open, so this sequence should follow from the present runtime code. No "reset" belongs in the list, because the test calls `rebuild_file_service` directly and probably has no live session at that point.

The second create is the interesting entry. It can report `provider_available=1` only if the provider that went into the first service came back when that service was dropped. The pointer check alone does not make this visible, and a failure there would now show which gate stayed closed or which event is missing.

For the journal's own comment I list the four kinds of entry with a short meaning for each, and I remove the wrong samples beside `events`. The comment next to the `push_back` no longer has to explain an order of digits, so it explains instead why the raw number is kept. The change stays within the test doubles and their expectations: the gate values that the runtime passes and the services that are built are the same as before. What a test run should pin down is the exact create text, the unchanged order of events, and the full sequence across a lock and an unlock.

@@ -28,9 +28,16 @@
 using session::FrameSource;
 using session::test::ctl;
 
-// What every file double shares with the test.
+// What every file double shares with the test: one entry for each life-cycle event of a file
+// service, in the order of the calls. A failed comparison prints these texts, so each is worded to
+// be understood without reading the doubles:
+//   "create allow_file_transfer=1 interactive_user=1 provider_available=1"
+//                               a service was built, with the three gates it was given
+//   "reset <session id>"        the service was restarted for that session
+//   "transfers: session ended"  the service ended its transfers
+//   "drop"                      the service handed its provider back
 struct FilesJournal {
-  std::vector<std::string> events;  // "drop", "create(del=1)", "end: session ended", ...
+  std::vector<std::string> events;
 };
 
 // A provider with roots: available, and it may create and delete entries.
@@ -133,10 +140,11 @@
   }
   std::unique_ptr<files::FileService> create_file_service(std::string_view, std::unique_ptr<files::FileProvider>& provider,
                                                           files::FileGates gates, uint8_t, uint8_t) override {
-    // The three digits are the gates in the order transfer allowed, interactive user, provider
-    // available; "create 111" means that all three were open.
-    journal_.events.push_back("create " + std::to_string(gates.allow_file_transfer) +
-                              std::to_string(gates.interactive_user) + std::to_string(gates.provider_available));
+    // Each gate stands under its field name with the raw number that was passed: 1 is open and 0 is
+    // closed. Any other number is shown as it is, so it cannot pass for an open gate.
+    journal_.events.push_back("create allow_file_transfer=" + std::to_string(gates.allow_file_transfer) +
+                              " interactive_user=" + std::to_string(gates.interactive_user) +
+                              " provider_available=" + std::to_string(gates.provider_available));
     // The provider is moved out of the caller's slot, which is null from here until drop() hands
     // the provider back.
     auto service = std::make_unique<ServiceDouble>(journal_, std::move(provider));
@@ -279,7 +287,8 @@
   ASSERT_NE(context_.file_service, nullptr);
   // No service existed before, so nothing is dropped first, and without a session there is no
   // reset either.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"create 111"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "create allow_file_transfer=1 interactive_user=1 provider_available=1"}));
   EXPECT_TRUE(files_.last->delete_allowed);
 
   Viewer v;
@@ -308,7 +317,9 @@
   // The provider came back from the dropped service: switching on again builds anew.
   command(ui_cmd::SetAllowFileTransfer{true});
   // This time a session is live, so the new service is also reset for that session's id.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"create 111", "reset " + *session::active_session_id(d_)}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "create allow_file_transfer=1 interactive_user=1 provider_available=1",
+                           "reset " + *session::active_session_id(d_)}));
   EXPECT_EQ(lan_frames(2).size(), 1u);
 }
 
@@ -435,7 +446,10 @@
   EXPECT_EQ(storage::read_state_key("allow-controller-delete").value_or(""), "true");
   // The service is replaced and not adjusted in place: the old one ends its transfers and gives up
   // the provider, then a new one is built with the same three gates open.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"transfers: session ended", "drop", "create 111"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "transfers: session ended",
+                           "drop",
+                           "create allow_file_transfer=1 interactive_user=1 provider_available=1"}));
   EXPECT_EQ(d_.file_gate.capability_bits, 0x0E | 0x10 | 0x20);
   // The new service lets the controller delete: the flag follows the setting.
   EXPECT_TRUE(files_.last->delete_allowed);
@@ -504,6 +518,14 @@
   g = rebuild_file_service(true, d_, gate_, desktop_locked_for_file_gate(gate_));
   EXPECT_TRUE(g.interactive_user);
   EXPECT_NE(context_.file_service, nullptr);
+  // The journal was not read before, so it holds the whole course: built while unlocked, dropped
+  // by the lock, built anew after the unlock. The second "create" has its provider gate open
+  // because the drop gave the provider back.
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "create allow_file_transfer=1 interactive_user=1 provider_available=1",
+                           "transfers: session ended",
+                           "drop",
+                           "create allow_file_transfer=1 interactive_user=1 provider_available=1"}));
   // Locked and unlocked are both readable states.
   EXPECT_EQ(count_log("desktop lock state unreadable"), 0u);
 }
